A script that works on one voice of a set has no direct way to ask `orvek-names` what belongs to that voice. It has to list the whole set with `--roles` and again with `--files`, then pick out its lines by pattern or position, which states the naming rule a second time. Please add `orvek-names --voice SET K`, which prints the curve builder, voice generator, voice file and sample list of voice K, one a line, as a name, a space and what it is. A bad set or voice should give an explanatory line on stderr and status 2.

The tool exists so that build files and scripts never restate how names are formed. Its usage line offers `--sets`, `--roles SET`, `--files SET` and `--role NAME`. The first three list things, two of them for a whole set, and the last classifies a single program name. None of them answers the question "what are the names for voice 3 of set e10?".

A script can get there today only by indirect means. It runs `--roles e10` for the programs and `--files e10` for the files, then filters both outputs. To filter, it either matches a pattern such as `zent3de10`, which is the naming rule written out again, or relies on voice 1 coming first and counts lines. Asking directly does not work either: `orvek-names --voice e10 3` is not among the forms in the usage line, so it ends in that usage text and status 2.

The need is for the four names that belong together for one voice. `Set` in `rules/names.h` already forms them: `member(k)` gives the curve builder with its voice file and sample list, and `voice_generator(k)` gives the generator. The new option only has to read K, check it against the set and print. For `e10` and `3` the output becomes `eforlenZent3de10 curve-builder`, `ezent3de10 voice-generator`, `ezent3de10.kvl voice-file` and `ecalculzent3de10.txt sample-list`, in that order.

I considered an optional K on `--roles` and `--files` instead. That would keep the number of options down, but a script would still need two calls to collect one voice, and `--roles SET K` would raise the question of whether the driver, header builder and combiner belong in the answer. A separate option has one clear meaning and leaves the two existing listings as they are. The words after each name are the ones the existing options use, so a script that already reads `name role` lines can read these too.

The set argument needs the same check and the same message that `--roles` and `--files` give now, where a word that `set_named` rejects produces `no set '...'` and status 2. I don't want that text in two places, so the lookup and its message move into a small helper, `asked_set`, which both branches call. It returns the optional as `set_named` does, and each caller returns 2 when it is empty. The message for a bad set therefore stays word for word the same, for example for `--roles 0`. The helper names `std::optional` in its return type, so I include `<optional>` directly rather than lean on the header for it.

For K, I use `naming::take_number` from the same header, since it is what the name parser uses for counts and indexes. It accepts decimal digits without a leading zero and checks the upper bound, which here is `set.voice_count`. It stops at the first character that is not a digit, so I also have to check that nothing is left over. Without that check, `3x` would pass as voice 3. Using `atoi` would let both `03` and `3x` through, and the option would then accept spellings that the names themselves never use.

A voice outside the set is a bad argument in the same way as an unknown set, so it gets status 2 as well. With set `3` and voice `4`, the line on stderr is `orvek-names: no voice '4' in the set '3'; a voice is a number from 1 to 3`. The range in it comes from the set that was asked for, which is more use than the general limit of 256. `asked_voice` returns 0 for a rejected word, which is safe because voices start at 1 and `take_number` refuses a lone `0`. Nothing reaches stdout in these cases, because both arguments are checked before anything is printed.

The printing ends with the `ferror` and `fflush` check that the listing options already use, so a full disk gives status 1 and not a silently short list. The comment at the top and the usage text both have to mention the new form. The usage text is the only existing output that changes.

A test should pin down the four exact lines for `e10 3`, and the edges of a set: voice 1 and voice 3 of set `3` succeed, while `0`, `4`, `03`, `3x` and an empty word give status 2 with empty stdout. It should also check that `--voice` with a bad set prints the same message as `--roles` does. Set `1` with voice `1` is worth including as the smallest case.

@@ -10,9 +10,14 @@
 //   orvek-names --files SET    the files of the set's voices, one a line: the
 //                              name, a space and what it is (voice-file,
 //                              sample-list), voice 1 first
+//   orvek-names --voice SET K  what belongs to voice K of the set SET, K from 1
+//                              to N, one a line: the name, a space and what it
+//                              is (curve-builder, voice-generator, voice-file,
+//                              sample-list), in this order
 //   orvek-names --role NAME    the role of the program NAME, or status 1 when
 //                              no program is named so
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,8 +38,29 @@
 
 std::string set_word(const pipeline::Set& set) { return std::string(set.word().view()); }
 
+// The set that `word` names, or nothing, after a line that says what a set is.
+std::optional<pipeline::Set> asked_set(const char* word) {
+  auto set = pipeline::set_named(word);
+  if (!set) {
+    std::fprintf(stderr, "orvek-names: no set '%s'; a set is [e]N with N from 1 to %d\n", word,
+                 pipeline::most_voices);
+  }
+  return set;
+}
+
+// The voice of `set` that `word` names, or 0, after a line that says what a
+// voice is.
+int asked_voice(const pipeline::Set& set, const char* word) {
+  std::string_view rest = word;
+  int voice = 0;
+  if (pipeline::naming::take_number(rest, set.voice_count, voice) && rest.empty()) return voice;
+  std::fprintf(stderr, "orvek-names: no voice '%s' in the set '%s'; a voice is a number from 1 to %d\n", word,
+               set_word(set).c_str(), set.voice_count);
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: orvek-names --sets | --roles SET | --files SET | --role NAME\n", stderr);
+  std::fputs("usage: orvek-names --sets | --roles SET | --files SET | --voice SET K | --role NAME\n", stderr);
   return 2;
 }
 
@@ -47,12 +73,8 @@
   }
   const bool files = argc == 3 && std::string_view(argv[1]) == "--files";
   if (argc == 3 && (std::string_view(argv[1]) == "--roles" || files)) {
-    auto set = pipeline::set_named(argv[2]);
-    if (!set) {
-      std::fprintf(stderr, "orvek-names: no set '%s'; a set is [e]N with N from 1 to %d\n", argv[2],
-                   pipeline::most_voices);
-      return 2;
-    }
+    auto set = asked_set(argv[2]);
+    if (!set) return 2;
     if (files) {
       for (int k = 1; k <= set->voice_count; ++k) std::printf("%s voice-file\n", set->voice_file(k).c_str());
       for (int k = 1; k <= set->voice_count; ++k) std::printf("%s sample-list\n", set->sample_list(k).c_str());
@@ -66,6 +88,18 @@
     }
     return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
   }
+  if (argc == 4 && std::string_view(argv[1]) == "--voice") {
+    auto set = asked_set(argv[2]);
+    if (!set) return 2;
+    const int voice = asked_voice(*set, argv[3]);
+    if (voice == 0) return 2;
+    const auto member = set->member(voice);
+    std::printf("%s curve-builder\n", member.program.c_str());
+    std::printf("%s voice-generator\n", set->voice_generator(voice).c_str());
+    std::printf("%s voice-file\n", member.voice_file.c_str());
+    std::printf("%s sample-list\n", member.sample_list.c_str());
+    return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--role") {
     auto program = pipeline::program_named(argv[2]);
     if (!program) return 1;
